The seconds shown in the send window while an offer waits for its answer can be wrong. A second wait in the same window carries on from the first one's total. A window opened again can still show the number from its last use, and loading an already loaded window restarts a running count. The number should tell how long the present offer has waited.

The waiting time lives in two places, count_ and the text of lblTimeCount, and neither is tied to the start of a wait. Refresh starts tmrCountUp when s.counting is set and the timer is idle, but it does not touch count_. The one reset in these lines is the unconditional count_ = 0 in Form_Load, and that does not clear the label. When counting stops at a stage before Accepted, the label deliberately keeps its last number, so an unanswered offer leaves both values behind.

Suppose a wait ends before Accepted with count_ at 12 and "12" in the label. If counting then becomes true again in the same window, tmrCountUp starts with count_ still at 12. The tick handler probably adds one and writes the result, so the first second of the new wait reads 13. With the reset made where the timer is started, the label goes blank and that first tick reads 1, just as it does for a first offer.

Form_Load has two faults of its own. BusyForm allows a window to be loaded again after it is unloaded, and in that case the old "12" stays in view until a new wait ticks or the stage reaches Accepted. BusyForm also says that a window loaded while it is already loaded goes on as it is, yet Form_Load sets count_ to 0 even then. A wait standing at 5 would therefore show 1 at its next tick instead of 6. Testing loaded() before loadLook, which performs the load, separates the two cases: a fresh load clears the number and the text, and a repeated load leaves both alone.

I considered resetting the count when counting stops, but that would contradict the existing choice to keep the last number in view at an earlier stage. Resetting on each Refresh while s.counting is true would be worse, because Refresh runs at every change of state and would hold the count near zero. The moment when s.counting is true and tmrCountUp is idle is exactly the start of a wait, and the code already detects it. The reset in Refresh does not replace the one in Form_Load, since a freshly loaded window may not be counting yet and must still lose its old text. The comment about the last number staying in view also has to say that it stays until the next count or load.

A test should stop a wait before Accepted, check that its number remains, then set counting again and expect an empty label followed by 1 after one interval. It should also emit changed in the middle of a wait and see the count continue, call Form_Load during a wait with the same expectation, and unload and load again without counting to find the label empty. Reaching Accepted must still clear the label.

@@ -82,7 +82,12 @@
     ZorBar1->setMin(0);
     ZorBar1->setMax(100);
     ZorBar1->setValue(0);
-    count_ = 0;
+    // A fresh load shows no count, so the number of an earlier load is taken out of view. A window
+    // that is loaded already goes on as it is, with the count of a wait under way.
+    if (!loaded()) {
+        count_ = 0;
+        lblTimeCount->clear();
+    }
     loadLook(SendFTPFormWidth, SendFTPFormHeight);
     // Comes last, so a window loaded while a transfer is under way shows its present state without
     // waiting for the next change.
@@ -100,11 +105,18 @@
     // each time would begin its interval again and could hold back the tick.
     if (s.animating && !tmrAni.isActive()) tmrAni.start();
     if (!s.animating) tmrAni.stop();
-    if (s.counting && !tmrCountUp.isActive()) tmrCountUp.start();
-    if (!s.counting) {
+    if (s.counting) {
+        // The count tells how long the present offer has waited, so it begins anew with each wait.
+        // A change of state during the wait finds the timer running and leaves the count alone.
+        if (!tmrCountUp.isActive()) {
+            count_ = 0;
+            lblTimeCount->clear();
+            tmrCountUp.start();
+        }
+    } else {
         tmrCountUp.stop();
         // Once the stage has reached Accepted the count is wiped; at an earlier stage the last
-        // number stays in view.
+        // number stays in view until the next wait or the next fresh load.
         if (s.stage >= FileTransferState::Send::Accepted) lblTimeCount->clear();
     }
 }
